When painting raises an integer, the axis label tests check how many labels survive, or which texts do, but not where the survivors stand. Pin the positions of the labels painted before a failure, and check that losing a level label and a frequency label shifts no other.

The test that raises 0 on the second painting call checks that the result is ErrNone, that six texts are recorded and that seven PaintText calls are made. Those are counts only. The test that raises 7 on the third call goes further and compares the two painted texts, but it says nothing about their origins. For a graph axis the position matters as much as the text, because a level label standing beside the wrong grid line is worse than a missing one.

Suppose drawAxisLabels moved to the next position only after a successful paint. With 0 raised on the second call, "  0 dB" would then land at (265, 70), the place of the lost " +6 dB", instead of (265, 115). The present checks still see six texts and seven calls, so they pass. A comparison of the origins fails at once, since it expects (265, 115) straight after (265, 25).

I add a separate case that raises 0 on both the second and the sixth call, which loses one level label and one frequency label in the same drawing. Five texts must remain: "+12 dB", "  0 dB", " -6 dB", "-12 dB" and "21609 Hz", with the last one still at (200, 220). The existing test with a single fault stays as it is, because it isolates the simplest form of the rule. I prefer two faults in one drawing to a loop over all seven labels. A loop would need the faults cleared between drawings and would depend on how calls are numbered across them, whereas here every painting call belongs to one pass.

The expected origins are those of font size 10, relative to the control frame, which is what the fixture's origins() yields. I write them as literals, so that the test does not repeat the arithmetic it is meant to check. In the test that raises 7, the same helper pins (265, 25) and (265, 70) for the two labels painted before the failure. Both additions compare whole vectors, so a missing or extra label fails cleanly without any indexing into the recording. The calls that raise still count as PaintText calls, so the new case expects seven of them as well.

@@ -154,6 +154,8 @@
     service.inject(DrawFault::throwInteger(3, 7));
     EXPECT_EQ(drawLabels(), 7);
     EXPECT_EQ(paintedTexts(), (std::vector<std::string>{"+12 dB", " +6 dB"}));
+    // The two painted before the failure stand where they always do.
+    EXPECT_EQ(origins(), (std::vector<Point>{{265, 25}, {265, 70}}));
     EXPECT_EQ(recording().count(DrawCall::PaintText), 3u);
 }
 
@@ -196,6 +198,21 @@
     // All seven calls are made, but the second records no text.
     EXPECT_EQ(recording().texts.size(), 6u);
     EXPECT_EQ(recording().count(DrawCall::PaintText), 7u);
+}
+
+TEST_F(AxisLabelsTest, LostLabelsLeaveTheOthersInPlace)
+{
+    // One level label and one frequency label are lost in the same drawing. No other label may
+    // move up into the place of a lost one.
+    service.inject(DrawFault::throwInteger(2, 0));
+    service.inject(DrawFault::throwInteger(6, 0));
+    EXPECT_EQ(drawLabels(), ErrNone);
+    EXPECT_EQ(recording().count(DrawCall::PaintText), 7u);
+    const std::vector<std::string> expectedTexts = {"+12 dB", "  0 dB", " -6 dB", "-12 dB", "21609 Hz"};
+    EXPECT_EQ(paintedTexts(), expectedTexts);
+    // The origins of font size 10, without those of the second and the sixth label.
+    const std::vector<Point> expectedOrigins = {{265, 25}, {265, 115}, {265, 160}, {265, 205}, {200, 220}};
+    EXPECT_EQ(origins(), expectedOrigins);
 }
 
 // The code expected back, and how many brushes and fonts are still made when one object of the
